The cell specs in the FormulaEngine tests can describe a formula result only as a number written by hand. No case therefore covers a formula that reads what an earlier formula left in a cell, such as a joined text, "#ERROR", Infinity or an empty result.

A spec should be able to name a formula, whose result is stored in the cell while the sheet is being built. Please cover follow-up formulas on such cells, a copied bold cell, and a running total down a column. People build sheets this way, so a mistake here spreads from cell to cell.

The specs documented above valueFromSpec() are "t" for typed text, "r" and "w" for a formula result holding a real or a whole number, and "b" and "br" for bold cells. Each formula result among them is a number that the author of the test row has written down. None of them says that a cell holds whatever the engine produced for a given formula.

That leaves out a normal use of a sheet. A FormulaResult may hold text, a double, a whole number, none, or a formatted cell that a reference picked up. The specs reach the two numeric forms, while a result that is a text or none has no notation at all.

I could add one spec per missing form, for example one for a text result and one for an empty result. That would still leave the author guessing which value and kind the engine stores for a real formula. If the engine returned a whole number where the row assumed a real one, the hand-written cell would hide the mismatch.

So I prefer a single new kind, "f", whose body is a complete formula. "B1=f:=A1+1" evaluates "=A1+1" and wraps the value in a FormulaResult, just as "r" and "w" wrap theirs. The later formula then works on a value of exactly the kind that the engine returned.

The syntax already allows this. sheetWith() takes the position of the first "=" in the cell string, so "B1=f:=A1+1" splits into the reference "B1" and the spec "f:=A1+1". The second "=" stays in the formula, where the engine needs it as the leading sign.

The "f" branch needs a sheet to evaluate against, which is why valueFromSpec() has to receive the state. I pass the sheet that sheetWith() is filling, as a const reference. The value goes into a local variable first and is then set on the cell, so that reading the sheet and writing to it are two clearly separate steps.

This makes the order of the specs significant, which it hardly was before. A formula sees the cells listed ahead of it, and a cell listed later is still in its initial state at that moment. The comment on sheetWith() has to say so, and the opening comment of the file can no longer claim that the sheet is complete before the engine runs.

The order is also useful. With "A1=r:1", "B1=f:=A1+1" and then "A1=r:5", cell B1 receives 2.0 while A1 is still 1, and "=B1" must give "2.0" although A1 now holds 5. If reading B1 worked the formula out again, the answer would be "6.0". Today's specs cannot express that a stored result came from a cell that has since changed.

A second example is a sheet with "A1=t:ab", "B1=t:cd" and "C1=f:=A1+B1". At present no "f" kind exists, so such a row cannot be written, and a hand-made "t:abcd" would be typed text instead of a result. With the new kind C1 holds a formula result around the text "abcd", and "=C1+A1" gives "abcdab" as text.

Number kinds deserve their own rows because a text can be repeated by a whole number but not by a real one. SUM over the whole numbers 1 and 2 leaves a whole 3, so "ab" times that cell is "ababab". Dividing the whole 6 by the whole 2 leaves the real 3.0, and the same multiplication must then give "#ERROR". The two counts are numerically equal, so these rows depend on the stored kind alone.

Failures and special values travel through cells too. An "#ERROR" left by "=5-" is a text, so adding 1 to it fails again, while SUM passes over it and returns the 2.0 beside it. Infinity from "=1/0" stays Infinity after adding 1, and a cell filled from a reference past the last row reads back as an empty value of kind none.

A copied bold cell does not fit the table well, because the table compares text and kind but not the format. I give it a slot of its own that looks into the stored cell: the outer value is a formula result, the value inside is formatted and still bold, and the text is "2.0". I leave out any claim about what a further formula makes of that copy, since that rule would have to be checked in the engine first.

The table rows are at most a few cells deep, so I also want a long dependency chain. Column A holds 1, 2, 3 and so on, and each cell in column B from the second row down adds its neighbour to the total above it. The last total must equal SUM over column A: 3.0 for two rows, 55.0 for ten and 500500.0 for a thousand. These are whole values well within the exact range of a double, so comparing their texts involves no rounding.

The existing spec kinds keep their meaning, and the state parameter matters to the "f" branch alone. I expect the cost to stay small, since even the longest chain evaluates one short formula per row while the sheet is built. The point to watch in review is that the expected values are written out in the rows, because an expectation computed by the engine itself would prove nothing.

@@ -2,9 +2,10 @@
  * Checks FormulaEngine: what a formula typed into a sheet evaluates to, as text and as kind, and
  * the helpers that translate column names and recognise cell references. Most cases are rows of
  * one table, where short cell specs are turned into a SpreadsheetState by sheetWith() and
- * valueFromSpec() before the engine runs. Checking the kind next to the text matters because "5"
- * may be a text or a whole number. Separate slots cover formatted cells, the sheet staying
- * unchanged, and the length cap on joined text.
+ * valueFromSpec() before the formula under test runs. A spec may itself name a formula, whose
+ * result is then stored in the cell. Checking the kind next to the text matters because "5" may
+ * be a text or a whole number. Separate slots cover formatted cells, a column of applied
+ * formulas, the sheet staying unchanged, and the length cap on joined text.
  */
 #include "doc/models/formula_engine.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // "A1=t:ab" typed text; "r:2" a formula result 2.0; "w:3" a formula result whole 3;
-// "b:x" text in a bold formatted cell; "br:2" a formula result 2.0 in a bold formatted cell.
-CellValue valueFromSpec(const QString &spec)
+// "b:x" text in a bold formatted cell; "br:2" a formula result 2.0 in a bold formatted cell;
+// "f:=A1+1" the result of applying that formula to the given sheet.
+CellValue valueFromSpec(const QString &spec, const SpreadsheetState &state)
 {
     // Only the first colon separates kind and body, so a body may contain colons. Spaces in it are
     // kept, which "t: 5 " relies on.
@@ -37,6 +39,10 @@
         return FormulaResult(CellValue::fromReal(body.toDouble()));
     if (kind == u"w")
         return FormulaResult(CellValue::fromWhole(body.toLongLong()));
+    // The engine supplies value and kind here, so the cell holds what an applied formula leaves
+    // behind and not what the author of a row believes it leaves.
+    if (kind == u"f")
+        return FormulaResult(FormulaEngine(state).evaluate(body));
     if (kind == u"b")
         return FormattedCell(CellValue::fromText(body), true, false, QColor(Qt::black));
     if (kind == u"br")
@@ -48,13 +54,15 @@
 
 // Builds a sheet from specs, splitting each at its first "=": "A1=t:ab" gives reference "A1" and
 // value spec "t:ab". The cell pointer is used unchecked, so the reference must exist in the
-// initial sheet.
+// initial sheet. Cells are filled in the order given: an "f" spec sees the cells listed before it,
+// and a reference listed twice ends up with its last value.
 SpreadsheetState sheetWith(const QStringList &cells)
 {
     SpreadsheetState state = SpreadsheetState::initial();
     for (const QString &cell : cells) {
         const qsizetype equals = cell.indexOf(u'=');
-        state.getCellByReference(cell.left(equals))->setValue(valueFromSpec(cell.mid(equals + 1)));
+        const CellValue value = valueFromSpec(cell.mid(equals + 1), state);
+        state.getCellByReference(cell.left(equals))->setValue(value);
     }
     return state;
 }
@@ -96,6 +104,9 @@
     void isCellReference_data();
     void isCellReference();
     void referenceToFormattedCellKeepsIt();
+    void appliedReferenceKeepsTheFormat();
+    void runningTotalMatchesSum_data();
+    void runningTotalMatchesSum();
     void evaluationLeavesTheSheetAlone();
     void joinedTextIsCapped_data();
     void joinedTextIsCapped();
@@ -402,6 +413,59 @@
     QTest::newRow("maxOfNothing") << none << "=max(A1:A3)"
                                   << "0"
                                   << "whole";
+
+    // Formulas that read cells filled by earlier formulas.
+    // Mixed arithmetic goes through a helper cell: (2 + 3) * 4 = 20.
+    QTest::newRow("appliedSumTimesNumber")
+        << QStringList{"A1=r:2", "B1=r:3", "C1=f:=A1+B1"} << "=C1*4"
+        << "20.0"
+        << "real";
+    // A function call is no operand, but a cell holding its result is one.
+    QTest::newRow("appliedFunctionTimesNumber")
+        << QStringList{"A1=r:1", "A2=r:2", "B1=f:=SUM(A1:A2)"} << "=B1*2"
+        << "6.0"
+        << "real";
+    QTest::newRow("appliedTextsJoined")
+        << QStringList{"A1=t:ab", "B1=t:cd", "C1=f:=A1+B1"} << "=C1+A1"
+        << "abcdab"
+        << "text";
+    // The sum of whole numbers is whole and can count repetitions. The quotient 6/2 is the real
+    // number 3.0 and cannot, although both stand for three.
+    QTest::newRow("appliedWholeIsACount")
+        << QStringList{"A1=w:1", "A2=w:2", "A3=f:=SUM(A1:A2)", "B1=t:ab"} << "=B1*A3"
+        << "ababab"
+        << "text";
+    QTest::newRow("appliedQuotientIsNoCount")
+        << QStringList{"A1=t:ab", "B1=w:6", "C1=w:2", "D1=f:=B1/C1"} << "=A1*D1"
+        << "#ERROR"
+        << "text";
+    // B1 was worked out while A1 held 1. Reading it later gives the stored 2.0, not the 6.0 that
+    // the new value of A1 would lead to.
+    QTest::newRow("appliedResultIsNotRefreshed")
+        << QStringList{"A1=r:1", "B1=f:=A1+1", "A1=r:5"} << "=B1"
+        << "2.0"
+        << "real";
+    // A stored error is a text: an operation with a number fails again, while a function skips it
+    // like any other text that is not a number.
+    QTest::newRow("appliedErrorFails") << QStringList{"A1=f:=5-"} << "=A1+1"
+                                       << "#ERROR"
+                                       << "text";
+    QTest::newRow("appliedErrorIsSkippedBySum")
+        << QStringList{"A1=f:=5-", "A2=r:2"} << "=SUM(A1:A2)"
+        << "2.0"
+        << "real";
+    QTest::newRow("appliedInfinity") << QStringList{"A1=f:=1/0"} << "=A1+1"
+                                     << "Infinity"
+                                     << "real";
+    // A reference past the last row leaves a result that holds none, and reading it gives none.
+    QTest::newRow("appliedNone") << QStringList{"A1=f:=A1001"} << "=A1"
+                                 << ""
+                                 << "none";
+    // The sum 3 and the minimum 1 are both stored as whole numbers, so their total is whole.
+    QTest::newRow("sumOfAppliedWholes")
+        << QStringList{"A1=w:1", "A2=w:2", "B1=f:=SUM(A1:A2)", "B2=f:=MIN(A1:A2)"} << "=SUM(B1:B2)"
+        << "4"
+        << "whole";
 }
 
 // Text and kind are both compared, since an empty text, for example, may come from a Text or a
@@ -512,6 +576,51 @@
     QCOMPARE(result.kind(), CellValue::Kind::Formatted);
     QVERIFY(result.asFormatted().bold());
     QCOMPARE(result.cellText(), QStringLiteral("2.0"));
+}
+
+// Applying "=A1" in B1 stores the formatted cell inside the formula result, so the copy stays bold
+// and shows the same text.
+void FormulaEngineTest::appliedReferenceKeepsTheFormat()
+{
+    const SpreadsheetState state = sheetWith({"A1=br:2", "B1=f:=A1"});
+    const CellValue &copy = state.getCellByReference(u"B1")->value();
+    QCOMPARE(copy.kind(), CellValue::Kind::Formula);
+    const CellValue &inner = copy.asFormulaResult().value();
+    QCOMPARE(inner.kind(), CellValue::Kind::Formatted);
+    QVERIFY(inner.asFormatted().bold());
+    QCOMPARE(copy.cellText(), QStringLiteral("2.0"));
+}
+
+// The total of 1, 2, ... n is n * (n + 1) / 2. A thousand rows fill the initial sheet to its end.
+void FormulaEngineTest::runningTotalMatchesSum_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("twoRows") << 2 << "3.0";
+    QTest::newRow("tenRows") << 10 << "55.0";
+    QTest::newRow("thousandRows") << 1000 << "500500.0";
+}
+
+void FormulaEngineTest::runningTotalMatchesSum()
+{
+    QFETCH(int, count);
+    QFETCH(QString, total);
+
+    // Column A holds the numbers. From row 2 on, column B adds its neighbour to the total above,
+    // so the last cell depends on every applied formula before it.
+    QStringList cells{"A1=r:1", "B1=f:=A1"};
+    for (int row = 2; row <= count; ++row) {
+        cells << QStringLiteral("A%1=r:%1").arg(row);
+        cells << QStringLiteral("B%1=f:=B%2+A%1").arg(row).arg(row - 1);
+    }
+    const SpreadsheetState state = sheetWith(cells);
+    const FormulaEngine engine(state);
+    const CellValue running = engine.evaluate(QStringLiteral("=B%1").arg(count));
+    const CellValue sum = engine.evaluate(QStringLiteral("=SUM(A1:A%1)").arg(count));
+    QCOMPARE(running.kind(), CellValue::Kind::Real);
+    QCOMPARE(running.cellText(), total);
+    QCOMPARE(sum.cellText(), total);
 }
 
 void FormulaEngineTest::evaluationLeavesTheSheetAlone()
